GRAP MAP's gradient interval and interval position respond only to generators 1..6. If either setting holds a pair code (12, 34, 56) or a touch-pad code (75, 76, 77), the value does not move, although the effect's level goes through the shared modulation that knows the touch-pad.

Let 76 and 77 drive the setting that holds them. Let a pair code or 75 in either setting drive both together, interval first and position second. If both settings hold such a code, the interval's wins; the other setting's own code rests. Generators 1..6 must give the results they give today.

The interval and its position both go through `gen_only`, which adds a generator when the code is 1..6 and returns the value untouched for any other code. A few lines further down, the level goes through `pe_mod_value`, which also handles the touch-pad codes 76 and 77. So one effect treats the same kind of code in two ways: a pad code moves the level but does nothing on the interval or the position. These two values shape the gradient's repetition and its shift, so they are a natural pair for a two-axis control.

The chain already defines what I need. `pe_mod_value` takes 76 and 77, `pe_mod_pair` takes the touch-pad pair 75, and `gen_apply_pair` adds generators (1, 2), (3, 4) or (5, 6) to an (x, y) pair. I therefore add no new code values and only route the existing ones. The settings parser probably accepts the same codes for every generator key, but that still has to be checked for these two.

The obvious shortcut is to replace both `gen_only` calls with `pe_mod_value`. I decide against it because the present code raises an interval below 1 to 1 before the generator is added, while `pe_mod_value` reads the stored field directly. With a stored interval of 0 and a generator output of 5, the present lines give 6, and the direct call would give 5. I keep the raised value for generators and call `pe_mod_value` only for 76 and 77, where the field's address is needed because the pad stores into it.

For the generator pairs I call `gen_apply_pair` directly rather than `pe_mod_pair`. It has an explicit wrap argument, so I can pass 0 and clamp, as the single generators do. An interval that wrapped from 256 to 1 would make the gradient jump. `pe_mod_pair` is then needed only for code 75, where the pad has to store into both fields.

A pair code can sit in either of the two settings, so I need a rule for conflicts. The interval's code is looked at first, and the position's code decides only when the interval's is not a pair. Once a pair is chosen, it drives both values and the other setting's own code is not applied as well. This changes one mixed case: with 12 on the interval and 3 on the position, the position follows generator 3 today and will follow generator 2. Stacking both would be harder to predict from the panel, and 75 would store into a field that a generator is also moving.

Take an interval of 64, a position of 0, code 12 on the interval and no code on the position, with generator outputs of 10 and 20. The present lines give 64 and 0, because 12 is outside 1..6. The new lines give 74 and 20. If the position starts at 250 instead, it becomes 255, since 270 is clamped to the upper bound. With code 1 on the interval alone, both the present and the new lines give 74 and leave the position at 0.

Timing matters for the pad. It stores into the field, and the frame being rendered keeps the old value, so a touch shows from the next frame on. The two values must also be worked out before the return at level 0, as they are now, so that the pad can still move a gradient that is faded out. With code 75 the frame may use a stored interval of 0, which is harmless because `pe_grad_table` takes an interval below 1 as 1.

A test should pin down code 12 on each of the two settings, the interval's precedence when the settings hold 12 and 34, and clamping at 256 and 255. It should also check that 76 on the interval changes the stored field while the current frame keeps the old gradient. A stored interval of 0 with a single generator deserves its own check, because that is the result a later simplification would most easily break.

@@ -1,10 +1,13 @@
 // GRAP MAP: a fader map coloured through a gradient of the low and high colours (repeated over
 // the interval, shaped by the wave type) and blended into the frame by one of the ten modes.
+// The interval and its position each follow a generator or a touch-pad axis, or move together
+// under one pair code.
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "core/rng.h"
+#include "mixer/param_gen.h"
 #include "mixer/xfade/fader_map_writes.h"
 #include "posteffects/effects/fx_common.h"
 #include "posteffects/effects/pe_blend.h"
@@ -12,9 +15,36 @@
 #include "posteffects/kernels/pe_colour.h"
 
 namespace {
-// A generator 1..6 added and clamped; other codes (none, pair codes) leave the value.
-int32_t gen_only(pe_settings* b, int32_t v, uint8_t g, int32_t lo, int32_t hi) {
+// The touch-pad's codes: the pair, and the two for a single value.
+constexpr uint8_t pad_pair = 75, pad_single_a = 76, pad_single_b = 77;
+
+// Codes that move two values together: generators (1, 2), (3, 4), (5, 6) or the touch-pad pair.
+bool is_pair_code(uint8_t g) { return g == 12 || g == 34 || g == 56 || g == pad_pair; }
+
+// One value under its own code: a generator 1..6 added to v and clamped, or the touch-pad,
+// which stores into the field (this frame keeps the old value). Other codes leave v.
+int32_t single_mod(pe_settings* b, int32_t stage, int32_t* field, int32_t v, uint8_t g, int32_t lo,
+                   int32_t hi) {
+  if (g == pad_single_a || g == pad_single_b) return pe_mod_value(b, stage, field, g, lo, hi);
   return g >= 1 && g <= 6 ? gen_apply(v, &b->pe_gen_set[g - 1], lo, hi, 0) : v;
+}
+
+// The interval and position of this frame. A pair code in either setting moves both, the
+// interval by its first half and the position by its second; the interval's pair code wins
+// over the position's, and the other setting's own code then rests.
+void grad_span(pe_settings* b, int32_t stage, int32_t* n, int32_t* p) {
+  const uint8_t ng = b->grad_interval_gen, pg = b->grad_interval_pos_gen;
+  const uint8_t pair = is_pair_code(ng) ? ng : pg;
+  *n = b->grad_interval < 1 ? 1 : b->grad_interval;
+  *p = b->grad_interval_pos;
+  if (pair == pad_pair) {
+    pe_mod_pair(b, stage, &b->grad_interval, &b->grad_interval_pos, pair, 1, 256, 0, 255, n, p);
+  } else if (is_pair_code(pair)) {
+    gen_apply_pair(n, p, b->pe_gen_set, pair, 1, 256, 0, 255, 0);
+  } else {
+    *n = single_mod(b, stage, &b->grad_interval, *n, ng, 1, 256);
+    *p = single_mod(b, stage, &b->grad_interval_pos, *p, pg, 0, 255);
+  }
 }
 }  // namespace
 
@@ -57,8 +87,9 @@
   const uint8_t* plane = fader_map_read_plane(fader_map_slot_stage(stage), b->grad_map_pic);
   uint32_t*& work = pe_work_frame(stage);
   if (!plane || !work) return;
-  const int32_t n = gen_only(b, b->grad_interval < 1 ? 1 : b->grad_interval, b->grad_interval_gen, 1, 256);
-  const int32_t p = gen_only(b, b->grad_interval_pos, b->grad_interval_pos_gen, 0, 255);
+  // Ahead of the return at level 0: the touch-pad also moves a gradient that is faded out.
+  int32_t n = 1, p = 0;
+  grad_span(b, stage, &n, &p);
   uint32_t table[256];
   pe_grad_table(b, n, p, table);
   pe_palette_plane(work, plane, table, -1);
